When the Scan Settings dialog is shown, it can fail to select the lens that scan.cfg names, or select a different one. A lens text that differs from the list item by a blank at either end selects nothing. When two lenses share the same focal value and name, the first is taken even if the file's "Lens Number" names the second, and the probe is switched to it. The dialog should select the lens the file names in both cases, with text and number taken from the file as it is when the dialog is shown. Otherwise a scan can run with the wrong lens.

The lens list is built in `activate`, where each item is "F=" followed by the focal value and the name that the probe reports. The lens text is then read from scan.cfg again, and `std::find` looks for an item that equals it exactly. Whatever position it finds goes to `chooseLens`. The file also holds a "Lens Number", which `load` puts into `loadedLens_`, but the search ignores it. The text alone therefore decides which lens is selected.

That fails in two ways. The first is blanks. `record.name()` is appended as the probe gives it, so a name that ends in a space produces an item that ends in a space. The saving side probably trims the lens text before writing it, so the file and the list never agree again for such a lens. A file edited by hand as "Lens = F=50Std" has a similar problem, because the lookup seems to keep the blank after the equals sign, as it does for the both-directions value.

The second is ambiguity. Nothing guarantees that two lenses of one controller differ in focal value and name. `std::find` returns the first equal item, and since choosing a lens makes it active at once, merely showing the dialog switches the probe to that first lens. If the operator then presses OK, the wrong number probably goes into scan.cfg as well, and nothing on the screen explains the difference.

Take a list where lenses 2 and 4 both read "F=50Std", and a file with that text and "Lens Number" 4. List position k stands for lens k + 2, so the present search finds position 0 and activates lens 2. With the number taken into account, the candidate position is 4 - 2 = 2. Its item carries the wanted text, so lens 4 is selected.

For the blanks, take an item "F=50Std " with a trailing space and a file text "F=50Std". Today the comparison fails, `match` is the end iterator and `selected_` stays -1, so the dialog opens with no lens chosen. If both sides go through `trimBlanks` first, they are equal and the lens is found. The same holds for a file text of " F=50Std" against an item without blanks.

I put the rule in a small helper, `lensPosition`, which takes the items, the text and the number. It first tries the position that the number stands for, and accepts it only when the item there carries the text. Failing that, it takes the first item with the text, as the dialog does today. Selecting by number alone would be shorter, but it would be wrong after the lenses in the controller have been rearranged: the number would then point at a lens with another name, while the text still identifies the right one. The number therefore only settles ties.

The number and the text also have to come from the same state of the file. At present `activate` reads the text afresh, while the number dates from `load`. If the file changes in between, a new text would be paired with an old number. I therefore read both in `activate` through one `SettingsFile`, the way `load` already does. One object also means that a file that cannot be used is reported once for the two lookups, and the number is looked up quietly, so a missing "Lens Number" brings no new message. A missing "Lens" key is still reported.

Refreshing `loadedLens_` there has a consequence that I want: Cancel and the close box then go back to the lens the file names when the dialog is shown, not the one it named at `load`. The rule that an empty number means lens 1 and that other values are clamped to 0 to 255 is now needed in two functions, so it moves into `lensNumberOf`. The comment in `putLensBack` credits the clamp to `load`, so it has to name the helper instead.

The bounds need some care. A number of 0 or 1 gives a negative position, because those lenses are never offered, and 255 usually lies beyond the end of the list. Both must fall through to the text search without touching the vector. An empty list, as during a scan, gives -1 and nothing is chosen. An empty lens text cannot match, since each item starts with "F=". A text that no item carries still selects nothing, even if the number would fit the list, because guessing a lens is worse than leaving the choice open.

Tests should pin down a shared text with the number naming the later lens, checking both the selected position and the probe's active lens. They should also cover a shared text whose number lies outside the list or names a lens with another text, where the first match wins. A name with a trailing blank and a file value with a leading blank should each select their lens. A last case can rewrite scan.cfg between `load` and `activate`, and check that Cancel returns to the new number.

@@ -1,9 +1,10 @@
 /*
  * Holds the Scan Settings dialog's state without any window. load fills the 25 box texts from
  * scan.cfg and from the jog dialog's power choices; activate then builds the lens list from the
- * probe. Edits arrive through setText and chooseLens and refresh the warning line. ok writes the
- * 30 lines of scanCfgText and reloads the settings, and it refuses before activate has run. The
- * probe's active lens is shared state: chooseLens switches it at once, and cancel or closeBox
+ * probe and selects the lens that scan.cfg names, by its text and, where lenses share a text, by
+ * its number. Edits arrive through setText and chooseLens and refresh the warning line. ok writes
+ * the 30 lines of scanCfgText and reloads the settings, and it refuses before activate has run.
+ * The probe's active lens is shared state: chooseLens switches it at once, and cancel or closeBox
  * switch it back to the file's lens unless OK has saved the choice.
  */
 #include "config/ScanSettingsEditor.h"
@@ -66,6 +67,29 @@
 
 constexpr const char* kBothDirectionsKey = "Scan in both directions";
 
+// The lens that a "Lens Number" text stands for. Clamped so the value fits the byte that
+// putLensBack sends to the probe: "300" gives 255, and a missing key gives lens 1.
+int lensNumberOf(const std::string& text) {
+  return text.empty() ? 1 : std::clamp<int>(int16Setting(text), 0, 255);
+}
+
+// The list position of the lens that the file names by text and number, or -1 when no item
+// carries the text. Blanks around the texts do not count: a lens name may end in some, and
+// scanCfgText writes the text without them.
+int lensPosition(const std::vector<std::string>& items, const std::string& text, int number) {
+  const std::string wanted = trimBlanks(text);
+  const auto carriesText = [&wanted](const std::string& item) {
+    return trimBlanks(item) == wanted;
+  };
+  // Lenses may share focal value and name; the number then tells them apart. It never decides
+  // alone, because the lenses may have been rearranged since the file was written.
+  const int numbered = number - kFirstListedLens;
+  if (numbered >= 0 && numbered < static_cast<int>(items.size()) && carriesText(items[numbered]))
+    return numbered;
+  const auto match = std::find_if(items.begin(), items.end(), carriesText);
+  return match == items.end() ? -1 : static_cast<int>(match - items.begin());
+}
+
 }  // namespace
 
 const std::array<SettingsField, kSettingsBoxCount>& settingsFields() {
@@ -122,10 +146,7 @@
 
   // Not shown, but written back as they were.
   controllerAddress_ = file.readsetting("Controller Address", true);
-  const std::string lens = file.readsetting("Lens Number", true);
-  // Clamped so the value fits the byte that putLensBack sends to the probe: "300" gives 255, and a
-  // missing key gives lens 1.
-  loadedLens_ = lens.empty() ? 1 : std::clamp<int>(int16Setting(lens), 0, 255);
+  loadedLens_ = lensNumberOf(file.readsetting("Lens Number", true));
   lensChanged_ = false;
   checksettings();
 }
@@ -145,14 +166,16 @@
       lensItems_.push_back("F=" + std::to_string(record.focal()) + record.name());
     }
   }
-  // Read afresh from the file; only a list item with identical text, "F=" then focal and name,
-  // selects a lens below.
-  lensText_ = readsetting(path(), kLensKey, false, &c_.op);
+  // Text and number are read afresh and from one reading of the file, so that they belong
+  // together; only a list item with that text, "F=" then focal and name, selects a lens below.
+  const SettingsFile file(path(), &c_.op);
+  lensText_ = file.readsetting(kLensKey, false);
+  loadedLens_ = lensNumberOf(file.readsetting("Lens Number", true));
   lensloading_ = false;
-  const auto match = std::find(lensItems_.begin(), lensItems_.end(), lensText_);
+  const int position = lensPosition(lensItems_, lensText_, loadedLens_);
   // lensloading_ is already cleared, so this call takes effect; with a usable probe it also sets
   // lensChanged_, which a later Cancel or close box undoes.
-  if (match != lensItems_.end()) chooseLens(static_cast<int>(match - lensItems_.begin()));
+  if (position >= 0) chooseLens(position);
   // Overlapping a running scan, the settings can be looked at but not saved.
   okEnabled_ = !scanning();
   c_.op.busyPointer(false);
@@ -260,7 +283,7 @@
   // A lens picked only to look at its range must not stay active behind the
   // file's back.
   if (!lensChanged_ || !probeUsable()) return;
-  // loadedLens_ was clamped to 0..255 in load, so the cast keeps its value.
+  // lensNumberOf has clamped loadedLens_ to 0..255, so the cast keeps its value.
   c_.probe.FifoSetActiveLensIndex(static_cast<std::uint8_t>(loadedLens_));
   lensChanged_ = false;
 }
